The BuildPathSegments tests repeat themselves. The three cases for a curve that lacks its last record differ only in the curve's flag and the number of points after it, yet each spells out the whole path and the same expected closing line. SegmentsOf also indexes the same list elements over and over. Please state each of these once, without losing any check, so the rule is easier to read and maintain.

The last three rows of kWalkCases all test one rule: a curve that is one record short makes no segment, but a close on its own point still draws a line to the figure's start. Each row starts its figure at (0, 0) and puts the curve's flag with Z on (5, 5). Each expects exactly {{Line, 5, 5, 0, 0}}. The rows differ only in the flag, Q, C or A, and in the zero, one or two plain points that follow. A reader has to compare the three rows to see that, and a change to the shared figure has to be made three times. SegmentsOf has a smaller form of the same problem: it writes list[i] and segments[i] again at each use, so the simple conversion to a list of floats is buried in subscripts.

I move the three rows into a test of their own, which builds the figure in a loop. Path.h says that a quadratic control point is followed by one more point, a cubic one by two, and an arc takes four records in all, so three follow its first. One record short therefore means 0, 1 and 2 points after the curve, which is exactly the index of Q, C and A in that order. I could instead keep the rows and share only a constant for the expected value, but the paths would still be repeated and the link between flag and point count would stay implicit. The degenerate arc stays in the table, because it has all its records and fails to make a segment for a different reason.

Two inputs show that the checks stay the same. For the quadratic, the present row lays down (0, 0, M) and (5, 5, Q | Z); the loop's first pass builds the same two records and adds nothing. For the arc, the present row adds (6, 6, 0) and (7, 6, 0); on the third pass the inner loop adds points at x = 6 + 0 and x = 6 + 1 with y = 6, which are the same records. Both must still give the single line from (5, 5) to (0, 0).

In SegmentsOf I bind the segment, its output vector and the current point to references. A line from (5, 5) to (0, 0) still becomes 1, 5, 5, 0, 0, since Line is 1 and the order of kind, x and y does not change. The output vector is sized before the loop and not resized inside it, so the reference to segments[i] stays valid while floats are added to that element.

The comment above the table mentions curves that miss their records, so that part has to move with the cases, and the rest should speak only of the degenerate arc. Two effects are visible to anyone running the suite: these three checks now run under a new test name, and a failure reports the numeric flag and the point count instead of the row's text. A failure for the quadratic would say flag 1024 with 0 points after it, which still identifies the case. EXPECT_EQ does not stop the loop, so one failing curve does not hide the others.

@@ -18,9 +18,12 @@
   BuildPathSegments(path, list);
   Segments segments(list.GetSize());
   for (int i = 0; i < list.GetSize(); ++i) {
-    segments[i].push_back(static_cast<float>(list[i].kind));
-    for (int j = 0; j < list[i].points.GetSize(); ++j) {
-      segments[i].insert(segments[i].end(), {list[i].points[j].x, list[i].points[j].y});
+    const auto& segment = list[i];
+    std::vector<float>& values = segments[i];
+    values.push_back(static_cast<float>(segment.kind));
+    for (int j = 0; j < segment.points.GetSize(); ++j) {
+      const CA_PathPoint& point = segment.points[j];
+      values.insert(values.end(), {point.x, point.y});
     }
   }
   return segments;
@@ -28,9 +31,8 @@
 
 // Each figure closes to its own start, an open one not at all; a close
 // before any figure start goes to the origin, one on a point without
-// segment bits or on a control point does nothing more. A curve missing its
-// records makes no segment, nor does a degenerate arc, but its own point
-// still closes.
+// segment bits or on a control point does nothing more. A degenerate arc
+// makes no segment, but its end point still closes.
 struct WalkCase { const char* what; CCA_Path path; Segments expected; };
 
 const WalkCase kWalkCases[] = {
@@ -46,13 +48,23 @@
     {"a close on a control point", PathOf({{0, 0, M}, {1, 2, Q | Z}, {2, 0, 0}, {3, 2, C}, {4, 2, Z}, {5, 0, 0}}),
      {{Quadratic, 0, 0, 1, 2, 2, 0}, {Cubic, 2, 0, 3, 2, 4, 2, 5, 0}}},
     {"a degenerate arc", PathOf({{4, 4, M}, {5, 5, A}, {0, 0, 0}, {1, 0, 0}, {4, 4, Z}}), {{Line, 4, 4, 4, 4}}},
-    {"quadratic on the last point", PathOf({{0, 0, M}, {5, 5, Q | Z}}), {{Line, 5, 5, 0, 0}}},
-    {"cubic with one point after it", PathOf({{0, 0, M}, {5, 5, C | Z}, {6, 6, 0}}), {{Line, 5, 5, 0, 0}}},
-    {"arc with two points after it", PathOf({{0, 0, M}, {5, 5, A | Z}, {6, 6, 0}, {7, 6, 0}}), {{Line, 5, 5, 0, 0}}},
 };
 
 TEST(BuildPathSegments, WalksTheRecords) {
   for (const WalkCase& c : kWalkCases) EXPECT_EQ(SegmentsOf(c.path), c.expected) << c.what;
 }
 
+// A curve one record short makes no segment, but its own point still closes.
+TEST(BuildPathSegments, LeavesOutCurvesOneRecordShort) {
+  const Segments closingLine = {{Line, 5, 5, 0, 0}};
+  // Whole curves have one, two and three records after the flagged one.
+  const int curves[] = {Q, C, A};
+  for (int after = 0; after < 3; ++after) {
+    CCA_Path path = PathOf({{0, 0, M}, {5, 5, curves[after] | Z}});
+    for (int i = 0; i < after; ++i) path.AddPoint(static_cast<float>(6 + i), 6, 0);
+    EXPECT_EQ(SegmentsOf(path), closingLine)
+        << "flag " << curves[after] << " with " << after << " points after it";
+  }
+}
+
 }  // namespace
